The wide-window brute-force test only checks engines that expect a single query, so the path chosen for batches goes unchecked on very wide windows. Run it for both expectations, as separately reported tests, and make the batch run prove that it really used the listing.

The wide-window test builds each MassDecomposer from the case's bounds and queries it straight away. An engine expects one query unless it is told otherwise, and that expectation chooses how its walk starts, so these cases probably run almost entirely on the residue tables. The listing, which a batch's engines use, answers a window by looking it up among sorted combinations. Nothing here compares that lookup with the exhaustive search at 10000 or 50000 ppm, where a query spans many integer masses.

I make BruteForceWideWindow a parameterized suite over the values 1 and 1000 and pass the value to Access::expect_queries before the first query, since the path is chosen when the engine sets itself up. The alternative is a loop over both values inside the existing body, but a failure would then not say which path broke unless I extended the message. As separate tests they can also run side by side. The suite and test names stay, but the reported names gain an instantiation prefix and an index, so any exact-name filter elsewhere has to be checked.

Take n = 0, which has a tolerance of 10000 ppm. At present its engine expects one query, and that is the only comparison made. With the parameter, the first run does the same, while the second run builds the engine from the same bounds, expects 1000 queries and must return the same formulas in the same order. The generator seed is fixed at 0xc0ffee, so both runs see the same cases and the existing requirement of more than 20 cases with several results applies to each.

The batch run could pass without ever touching the listing, so it also counts the engines for which Access::walks_listing is true after the query and requires more than 20 of the 40. I do not demand all 40, because a case with no allowed element has no walk, and bounds that admit nothing probably never reach one. The single-query run gets no such requirement, because even one query may start on a listing where the tables would cost more.

@@ -224,11 +224,16 @@
                          ::testing::Combine(::testing::Range<uint64_t>(0, 8), ::testing::Values(1, 1000)));
 
 // Wide windows over tight bounds: many integer masses and many candidates per
-// query, with the exact recheck deciding at both window ends.
-TEST(BruteForceWideWindow, SameFormulasInSameOrder) {
+// query, with the exact recheck deciding at both window ends. As above, once
+// with engines that expect one query and once with engines that expect a batch's.
+class BruteForceWideWindow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BruteForceWideWindow, SameFormulasInSameOrder) {
     constexpr int kCases = 40;
+    const std::size_t expected_queries = GetParam();
     CaseGenerator generator(0xc0ffeeu);
     int cases_with_several = 0;
+    int listing = 0;
     int mismatches = 0;
     for (int n = 0; n < kCases && mismatches < 5; ++n) {
         RandomCase rc = generator.next();
@@ -236,6 +241,7 @@
         rc.params.min_dbe = -kInf;
         rc.params.max_dbe = kInf;
         MassDecomposer engine(rc.min_bounds, rc.max_bounds);
+        Access::expect_queries(engine, expected_queries);
         const std::vector<Formula> found = engine.decompose(rc.target, rc.params);
         const brute_force::EngineOrder order(Access::weights(engine));
         const std::vector<Formula> expected =
@@ -246,8 +252,15 @@
                           << "\n  brute force: " << texts(expected);
         }
         cases_with_several += expected.size() > 1;
+        listing += Access::walks_listing(engine);
     }
     EXPECT_GT(cases_with_several, kCases / 2);
-}
+    // Guard against a batch's engines that never walk the listing.
+    if (expected_queries > 1) {
+        EXPECT_GT(listing, kCases / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BruteForceWideWindow, ::testing::Values(1, 1000));
 
 }  // namespace
